When a .tfx settings file carries another section after the one with the patch, the import reports a second-version patch but hands over the bytes of the later section. A later chunk that is cut short also overwrites the patch already found. The caller gets the success code together with data that is not the patch.

Please let .tfx files with further chunks after the patch import properly. The patch data should survive whatever follows it. If several complete patch sections are present, the last one should still win, and result codes should not change.

The loop in `readTfx` handles one chunk per pass. After the size test it calls `buffer.allocate (size)` and reads the body straight into the caller's buffer. Only then does it look at the `GMed` tag, the section tag and the product. A chunk whose section is not `All ` reaches `continue`, but by that time its body has already replaced whatever the buffer held. The allocation frees the previous block, so the earlier patch cannot be recovered.

The result code does not reveal this. Once an `All ` chunk with a known product has cleared `errorFlag`, nothing sets the flag again, so any later `break` still ends in `LegacyPayload::version2Patch`. That rule is sensible, because the end of the file is itself such a `break`. It is only sound, however, if the buffer still holds the accepted chunk when the loop ends, and today that holds only when no later body was read. The caller in `legacy/LegacyXml.cpp` compares the result with `version2Patch`, so it probably goes on to decode the wrong bytes.

Take a file with an accepted `All ` chunk of size 1056, followed by a `GMed` chunk of size 156 with some other section tag. At present the first pass leaves 1000 body bytes and 56 zeros in the buffer. The second pass then allocates 156 bytes and reads 100 bytes of the other section into them. The function returns 3 with a buffer size of 156. With the new code the second body is skipped, and the function returns 3 with the buffer size still 1056 and the patch bytes in place.

A truncated chunk shows the same weakness. Suppose the accepted chunk of 1056 is followed by an `All ` header that announces size 2056, with only 300 body bytes behind it. The present code allocates 2056 bytes, the read fails, and the function still returns 3, now with a mostly zero block. With the new code the allocation and the failed read concern a separate block, so the caller receives the first patch.

I therefore decide what a chunk is before storing anything. The tag test comes first, then the section test. Another section is passed over by a small helper, `skipExactly`, which reads into a fixed local array of 512 bytes and discards the content. I prefer reading to `setPosition`, because reading keeps the stream strictly forwards and reports a missing body as a failure, which a seek may not do on every stream. Calling `skipExactly` also avoids an allocation for data that nobody uses.

For an `All ` chunk with a known product, the body goes into a local `PatchDataBuffer`, which is moved into `buffer` only after the read has succeeded. Testing the header before the body would not be enough on its own, since a truncated second patch would still destroy the first. Stopping at the first accepted chunk would be simpler, but it would change which patch wins in a file with two complete ones. Today the later one wins, and with the move it still does. `std::move` needs `<utility>`, so I include it directly.

The result codes stay as they are. A wrong tag, an unknown product and a truncated body each still end the loop, whether the test runs before or after the body is read, and the flag is cleared only for a complete accepted chunk. The body layout is also unchanged: the block has the full chunk size and its last 56 bytes are zero. On failure the buffer is still freed, but the reason differs, because it can now hold only what the caller passed in. The comment there has to say so.

Tests should pin the size and content of the buffer as well as the code, since the code alone is 3 both before and after. Useful cases are a patch followed by another section, a patch followed by a truncated `All ` chunk, a patch followed by a chunk with a wrong tag, and two complete patches where the second must win. A file with only another section should still give -1 and an empty buffer, even when the buffer held data before the call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tessel::legacy
 {
@@ -40,6 +41,20 @@
                     return false;
                 destination += piece;
                 n -= std::uint64_t (piece);
+            }
+            return true;
+        }
+
+        // Moves the stream past n bytes without keeping them. False when the stream ends first.
+        bool skipExactly (juce::InputStream& stream, std::uint64_t n)
+        {
+            std::uint8_t discarded[512];
+            while (n > 0)
+            {
+                const auto piece = std::min<std::uint64_t> (n, sizeof (discarded));
+                if (! readExactly (stream, discarded, piece))
+                    return false;
+                n -= piece;
             }
             return true;
         }
@@ -296,16 +311,18 @@
             if (size < sizeof (header) || size > 20000)
                 break;
 
-            // The body goes to the start of the block: a size of 1056 reads 1000 bytes and leaves
-            // the last 56 zero. Reading it also moves the stream past a chunk that the section
-            // test then passes over.
-            if (! buffer.allocate (size) || ! readExactly (stream, buffer.data(), size - sizeof (header)))
-                break;
+            const std::uint64_t bodyBytes = size - sizeof (header);
 
             if (readBigEndian32 (header + 8) != fourCC ("GMed"))
                 break;
             if (readBigEndian32 (header + 20) != fourCC ("All "))
+            {
+                // Another section is passed over without touching the buffer, which may already
+                // hold an accepted patch.
+                if (! skipExactly (stream, bodyBytes))
+                    break;
                 continue;
+            }
 
             const auto product = readBigEndian32 (header + 12);
             if (product == zen2)
@@ -314,16 +331,25 @@
                 flags |= 0x40;
             else
                 break;
+
+            // The body goes to the start of the block: a size of 1056 reads 1000 bytes and leaves
+            // the last 56 zero. It gets a block of its own, so that a truncated chunk does not
+            // destroy a patch accepted before it. Of several complete patches the last one stays.
+            PatchDataBuffer body;
+            if (! body.allocate (size) || ! readExactly (stream, body.data(), bodyBytes))
+                break;
+            buffer = std::move (body);
+
             // Nothing sets the flag again, so once a chunk is accepted, a later break, such as the
-            // one at the end of the file, still reports a patch.
+            // one at the end of the file, still reports a patch, and the buffer still holds it.
             flags &= ~errorFlag;
         }
 
         if ((flags & errorFlag) == 0)
             return LegacyPayload::version2Patch;
 
-        // The buffer may hold the body of a rejected chunk by now, so it is emptied before failure
-        // is reported.
+        // No chunk was accepted, so the buffer can only hold what the caller passed in. It is
+        // emptied before failure is reported.
         buffer.free();
         return LegacyPayload::damaged;
     }
